The material level test only covers a process that has both material hooks or neither. Nothing shows what happens when just the save hook or just the load hook is installed, or when both are there but the material block in the level file is renamed, missing or cut off. Please cover these cases. A level that cannot be saved must leave the earlier file alone, a level that cannot be read must leave the running world alone, and the intact file must still load. Also, a missing painted component should fail the test instead of crashing it when the shader name is changed.

The existing test moves between two states. It calls InstallMaterialHooks, which fills both hooks, and later it calls MetaHooks::Reset, which detaches every hook. So it shows that a level with a material works when both hooks are present and is refused when both are absent. The comment on InstallMaterialHooks treats the hooks as a pair in the same way.

In the program they are two independent std::function objects. MetaMaterial checks saveMaterial before it writes and loadMaterial before it reads. Each check can therefore go wrong without the other, and a test that always changes both hooks together cannot tell the checks apart.

A concrete mistake shows the gap. Suppose the read path checked saveMaterial by accident. After MetaHooks::Reset both hooks are empty, so the wrong check still refuses the load, and the present test still passes. With saveMaterial set and loadMaterial empty, the same mistake would let the load go on and call an empty std::function. That throws std::bad_function_call and not LevelFormatError, so an EXPECT_THROW for LevelFormatError fails. The state with one hook is the one that separates these two outcomes.

The opposite state needs a little more care. If the save path checked the wrong hook, calling the empty saveMaterial would also throw, and SaveLevel would probably turn that into a plain false. Checking only for false would then miss the mistake. So I also look for 'Material' in the captured output, which the present test already expects from a refused save. A std::bad_function_call would not carry the field name, so this check ties the failure to the material field.

The second gap is a bad file in a process that has both hooks. The load hook here reads the Shader_Name element through ReadField, which throws LevelFormatError when the next element has another name or when the archive fails. The present test only loads the file that SaveLevel wrote, so the reading of a damaged material block is not exercised in this test. I want three kinds of damage: the element under another name, the element gone, and the file ending inside it.

Take the file saved with "Glow". It contains <Shader_Name>Glow</Shader_Name>, and the running world is then changed to "Dim". In the first damaged file that text becomes <Shader>Glow</Shader>. The hook asks for Shader_Name, the names do not match, LoadLevel throws LevelFormatError, and ShaderOf(id) is still "Dim". In the third file the text stops right after <Shader_Name>Glow, so the closing tag never comes and the archive fails, with the same result for the world. Today neither input reaches LoadLevel from this test.

A throw alone is weak evidence, because a level file can be refused for many reasons. For that reason the damage test ends by writing the untouched bytes back and loading them, which must give "Glow". The test without the load hook does the same by calling InstallMaterialHooks again before a second load. If something unrelated were wrong with the file, that last load would fail too. I prefer this to matching the text of the load error, because the exact wording for a mismatched name is not something this test should fix in place.

Setting the running world to "Dim" before each refused operation matters for the same reason. If the world still said "Glow", a load that wrongly replaced it would bring back the same value and go unnoticed. In the test without the save hook, "Dim" also makes a wrongly rewritten file differ from the saved bytes, so comparing the file with its earlier content is meaningful. The good load that follows then turns "Dim" into "Glow", which shows that reading does not depend on the save hook.

To get a state with one hook I could split InstallMaterialHooks into two functions. Assigning nullptr to one of the two std::function members after installing both is shorter, and the missing hook is then named directly in the test. InstallMaterialHooks keeps its body, and the existing calls keep their meaning. Its comment does have to change, because it speaks of "the test" and says exactly where that test installs the hooks, which no longer holds once several tests call it.

Four tests now need an object with a painted component and a way to change its shader later. The present test does both inline, and I do not want three more copies. AddPainted creates the object, adds the component and returns the id. Repaint changes the shader in the running world. The existing test can use both without losing a check, because it only needs the id afterwards.

Repaint also closes a small hole. The present statement dereferences the result of dynamic_cast directly, so if FindComponent returned null, or a component of another class, the test process would crash there. With ASSERT_NE on the pointer, the same situation becomes a reported failure. ASSERT_NE only leaves the helper and not the calling test, but the later comparisons through ShaderOf are safe, because ShaderOf returns an empty string in that case.

What the tests should pin down is then clear. Without the load hook, saving succeeds and reading is refused. Without the save hook, saving is refused with the field named and the old file kept, while reading works. With both hooks, each damaged block is refused and the intact file loads. I leave the fallback loader out of the damage cases. Its second attempt reads the file unversioned, and which element it fails on there still has to be checked, so it would say little about the material block itself.

@@ -1,4 +1,5 @@
-// A level holding a material, in a process with and without the hooks graphics installs for it.
+// A level holding a material, in a process with both, one or none of the hooks graphics installs for
+// it, and a level file whose material block is damaged.
 #include "LevelTestFixture.h"
 
 #include "GameObject.h"
@@ -62,8 +63,8 @@
 class MaterialLevelTest : public LevelFileTest
 {
   protected:
-    // Without these hooks the material field can be neither saved nor read. The test installs them
-    // before the first save and again before the final load.
+    // Installs both hooks. Without the save hook a material field cannot be saved, and without the
+    // load hook it cannot be read; a test takes one away by setting it to nullptr.
     static void InstallMaterialHooks()
     {
         MetaHooks::saveMaterial = [](LevelOArchive& archive, const Material& material) {
@@ -74,6 +75,24 @@
         };
     }
 
+    // Adds an object with a painted component of this shader to the running world; returns its id.
+    std::uint32_t AddPainted(const std::string& shaderName)
+    {
+        GameObject* object = factory->CreateObject();
+        PaintedComponent painted;
+        painted.material.shaderName = shaderName;
+        object->AddComponent(painted);
+        return object->id;
+    }
+
+    // Changes the shader in the running world only; fails the test when there is no painted component.
+    void Repaint(std::uint32_t objectId, const std::string& shaderName)
+    {
+        auto* painted = dynamic_cast<PaintedComponent*>(FindComponent(objectId, PaintedComponent::kTypeId));
+        ASSERT_NE(painted, nullptr);
+        painted->material.shaderName = shaderName;
+    }
+
     // Returns an empty string when the object has no component of this type id, or when that
     // component is not a PaintedComponent.
     std::string ShaderOf(std::uint32_t objectId) const
@@ -89,11 +108,7 @@
 {
     // The hooks must be in place here, or the first save would already fail on the material.
     InstallMaterialHooks();
-    GameObject* object = factory->CreateObject();
-    PaintedComponent painted;
-    painted.material.shaderName = "Glow";
-    object->AddComponent(painted);
-    const std::uint32_t id = object->id;
+    const std::uint32_t id = AddPainted("Glow");
     ASSERT_TRUE(SaveLevel("Arena"));
     const std::string saved = ReadFile("Levels/Arena.xml");
     ASSERT_NE(saved.find("<Shader_Name>Glow</Shader_Name>"), std::string::npos);
@@ -101,8 +116,7 @@
     // Clears the hooks, then changes the running world to "Dim", so a failed load that replaced
     // the world would show up in ShaderOf.
     MetaHooks::Reset();
-    dynamic_cast<PaintedComponent*>(FindComponent(id, PaintedComponent::kTypeId))->material.shaderName =
-        "Dim";
+    Repaint(id, "Dim");
     testing::internal::CaptureStdout();
     // The save fails as a whole. The message names the field, the file on disk keeps the earlier
     // "Glow" version, and no temporary file is left behind.
@@ -127,3 +141,65 @@
     LoadLevel("Arena", true);
     EXPECT_EQ(ShaderOf(id), "Glow");
 }
+
+TEST_F(MaterialLevelTest, WithoutTheLoadHookALevelWithAMaterialIsSavedButNotRead)
+{
+    InstallMaterialHooks();
+    MetaHooks::loadMaterial = nullptr;
+    const std::uint32_t id = AddPainted("Glow");
+    ASSERT_TRUE(SaveLevel("Arena"));
+    Repaint(id, "Dim");
+    EXPECT_THROW(LoadLevel("Arena", true), LevelFormatError);
+    EXPECT_EQ(ShaderOf(id), "Dim");
+
+    // The file itself is good: with the load hook back it reads.
+    InstallMaterialHooks();
+    LoadLevel("Arena", true);
+    EXPECT_EQ(ShaderOf(id), "Glow");
+}
+
+TEST_F(MaterialLevelTest, WithoutTheSaveHookALevelWithAMaterialIsReadButNotSaved)
+{
+    InstallMaterialHooks();
+    const std::uint32_t id = AddPainted("Glow");
+    ASSERT_TRUE(SaveLevel("Arena"));
+    const std::string saved = ReadFile("Levels/Arena.xml");
+
+    MetaHooks::saveMaterial = nullptr;
+    Repaint(id, "Dim");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(SaveLevel("Arena"));
+    const std::string message = testing::internal::GetCapturedStdout();
+    EXPECT_NE(message.find("'Material'"), std::string::npos) << message;
+    EXPECT_EQ(ReadFile("Levels/Arena.xml"), saved);
+
+    // Reading needs only the load hook.
+    LoadLevel("Arena", true);
+    EXPECT_EQ(ShaderOf(id), "Glow");
+}
+
+TEST_F(MaterialLevelTest, ADamagedMaterialBlockIsRefusedAndTheWorldStays)
+{
+    InstallMaterialHooks();
+    const std::uint32_t id = AddPainted("Glow");
+    ASSERT_TRUE(SaveLevel("Arena"));
+    const std::string saved = ReadFile("Levels/Arena.xml");
+    const std::string block = "<Shader_Name>Glow</Shader_Name>";
+    Repaint(id, "Dim");
+
+    // The element under another name, no element at all, and a file that ends inside the element.
+    const std::string damagedFiles[] = {ReplaceOnce(saved, block, "<Shader>Glow</Shader>"),
+                                        ReplaceOnce(saved, block, ""),
+                                        saved.substr(0, saved.find("</Shader_Name>"))};
+    for (const std::string& damaged : damagedFiles)
+    {
+        WriteFile("Levels/Arena.xml", damaged);
+        EXPECT_THROW(LoadLevel("Arena", true), LevelFormatError) << damaged;
+        EXPECT_EQ(ShaderOf(id), "Dim");
+    }
+
+    // The undamaged bytes still read, so the damage alone was refused.
+    WriteFile("Levels/Arena.xml", saved);
+    LoadLevel("Arena", true);
+    EXPECT_EQ(ShaderOf(id), "Glow");
+}
